When a lookup draws on a data set that is a table, the dialog's announcement leaves the table name blank unless the definition gives one. An OnSpecialForm handler should find that table's database, table and index names there, so it can tell lookups apart by name.

fillLookupRecord copies DatabaseName, TableName and IndexName from the TLookupDefinition, each cut to 255 characters, and passes LookupDataSet on as a pointer. For a lookup of kind lkDataSet the definition can identify its source by that pointer alone, with TableName left empty. An OnSpecialForm handler that wants to adjust the dialog for one particular table then sees a blank name and has to cast LookupDataSet to dbe::TTable itself.

I fill the names in the record and leave the definition alone. TableName in the definition probably also helps decide the lookup kind elsewhere, whereas the record exists to describe the dialog to the application. A small helper beside fillLookupRecord does this once the plain copies are made. It acts only for lkDataSet with an empty def.TableName, so a definition that names its table is announced as it stands. Database and table name are both taken from the same dbe::TTable, so they cannot describe different tables. An IndexName in the definition may be a deliberate choice of order, so it takes precedence over the table's own index.

Take a definition with a dbe::TTable on database "Daten", table "Orte", index "NachName", and with its three names empty. At present the record carries three empty strings next to the pointer; with the change it carries "Daten", "Orte" and "NachName". If the same definition sets IndexName to "NachPlz", the record announces "Daten", "Orte" and "NachPlz". A table on its primary key still gives an empty IndexName, because that is how dbe::TTable expresses it. A data set that is not a dbe::TTable leaves the copied names unchanged, and the new names are cut to 255 characters like the others.

A test should capture the record in OnSpecialForm for the blank definition, for one with its own IndexName and for one with its own TableName. The set in force also receives the record; it probably takes its source from the definition, but I still have to check that it does not react to a filled TableName for lkDataSet.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// Names the table behind a data set lookup in the record, so that OnSpecialForm can tell it by name.
+// A definition that names its table is announced as it stands.
+void nameLookupTable(TFormEventRec &record, int kind, const TLookupDefinition &def)
+{
+    if (kind != lkDataSet || !def.TableName.isEmpty())
+        return;
+    const auto *table = dynamic_cast<const dbe::TTable *>(def.LookupDataSet);
+    if (!table)
+        return;
+    record.DatabaseName = table->DatabaseName().left(255);
+    record.TableName = table->TableName().left(255);
+    // An index the definition asks for takes precedence over the table's own.
+    if (def.IndexName.isEmpty())
+        record.IndexName = table->IndexName().left(255);
+}
+
 // The record of the lookup dialog: what it shows and which keys and buttons
 // its navigator offers.
 void fillLookupRecord(TFormEventRec &record, int kind, const TLookupDefinition &def, const TDBVexarion &ext)
@@ -84,6 +100,7 @@
     record.TableName = def.TableName.left(255);
     record.IndexName = def.IndexName.left(255);
     record.LookupDataSet = def.LookupDataSet;
+    nameLookupTable(record, kind, def);
     record.Description = def.Description.left(255);
     record.LUAutoIncSrch = ext.LUAutoIncSrch;
     record.LUReadOnly = ext.LUReadOnly;
